When the mermaid has crossed the stage, she waits just outside it until her falling bonuses are all gone. During that wait her sparkle trail is neither stopped nor updated. Sparkles that still reach over the edge of the stage hang there motionless until she leaves play, which looks like a stuck effect.

While she waits, the trail should stop producing sparkles and fade out smoothly over half a second. The next crossing must start with the trail at full strength again. She must still stay where she is, and when she leaves play must not change.

The wait happens in the first branch of `doSpecial`. When there is no stage, or `isInPlayArea()` is false, it sets `m_desiredVelocity.x` to 0, asks the bonus template whether it is done, and returns. The return comes before `FishBase::update`, and the comment there says why: nothing may move her while she waits.

That early return has a side effect on the sparkles. They are a child of the mermaid, and `FishBase::update` is what updates a fish's children. Skipping it freezes the particles along with the fish. Nothing in the branch stops the system either, so it stays running but gets no time. The only `stop()` is in `TakeOutOfPlay`, at the end of the wait.

This can be seen because `startSpecial` places the trail 140 px behind her head. A particle effect has empty bounds, so sparkles that reach beyond her own strip probably do not keep her inside the play area. She can therefore count as outside while some sparkles are still over the edge of the stage. The wait lasts as long as the bonuses do, so those sparkles can hang there for several seconds.

The simplest remedy would be to call `stop()` in the waiting branch. That alone does not help, because `stop()` only ends emission, and the live particles still need updates to finish their lives. Calling `killParticles()` on the first waiting frame would clear the frozen sparkles, but they would vanish abruptly. Stopping and then updating would let them die naturally, but their lifetimes come from the effect file, so the length of the ending would depend on that data. I want a fixed, short ending, so I stop the emission, keep the particles moving, and lower the opacity of the whole system to 0 over 0.5 seconds.

The particles need an update that does not move the mermaid. `FishBase::update` is ruled out because it runs the motion step. Calling `m_sparkles->update(context)` directly is tempting, but an object's world position is derived during the update from its ancestors, and the group is what normally hands the context down to its children. `Group::update(context)` keeps that path intact: it updates her children and leaves her own velocity and position alone. It also advances her swim strip, which does no harm while she is outside.

The fade needs no new member. The system's own opacity already records how far the fade has gone, so each waiting frame subtracts `dt / sparkleFadeSeconds` from it, with `std::max` keeping it at 0 or above. When it reaches 0, I kill the remaining particles, since nobody can see them. From then on the condition `getOpacity() > 0.0f` is false, and the branch does no further work on the children, just as it does none today.

Two waiting updates of 0.25 seconds show the difference. Under the present lines the system is still running after both, its opacity is still 1, and every particle is where it was when she left. Under the new lines the first update stops emission and brings the opacity to 0.5, while the particles move on by 0.25 seconds. The second update brings the opacity to 0 and removes the particles. A single long frame of 1 second would give 1 - 2 = -1, which the clamp turns into 0, so a slow frame simply finishes the fade at once.

The order of decisions in the branch matters. The done check stays first and is still made once per frame, and it still leads straight to `TakeOutOfPlay()`. If her bonuses are already gone when she gets outside, or she has no template, she leaves play on that same frame. Keeping her longer just to finish the fade would change when she leaves, and the stage may well depend on that moment. The fade therefore belongs only to frames on which she really waits.

Pooled fish are reused, so the dimmed opacity must not carry over into another crossing. `startSpecial` sets it back to 1 right before `start()`. Starting a stopped system discards its live particles first, so sparkles left over from an interrupted fade cannot flash up at full opacity. I do not reset the opacity in `TakeOutOfPlay`, because the start of a pass is the one point that every crossing goes through.

The `stop()` in `TakeOutOfPlay` looks redundant after a wait, but it is still needed when she leaves without waiting, or is taken out in the middle of the stage. I add a short comment there so that nobody drops it later.

A test should place her outside with a bonus still outstanding and update with a `dt` of 0.25. After one step it should find the sparkles not running, their opacity at 0.5 and her position unchanged, and after the second step an opacity of 0. Starting a new pass should give opacity 1 and a running system. A separate case should confirm that with no bonuses left she goes out of play on the first update outside. Values such as 0.25 divide the half second exactly, so the checks do not depend on float rounding.

@@ -2,8 +2,9 @@
  * Carries a bonus fish across the stage in a single Special-state pass. startSpecial fixes the
  * heading and starts the sparkles and drop timer, then doSpecial throws fish from a template that
  * belongs to her alone. Once she is outside the play area, doSpecial holds her there until that
- * template reports it is done. createEffects builds both the template and the sparkles, and the
- * later steps check each for null.
+ * template reports it is done, and fades the sparkles out during the wait; the next startSpecial
+ * brings them back at full opacity. createEffects builds both the template and the sparkles, and
+ * the later steps check each for null.
  */
 #include "game/fish/kinds/Mermaid.h"
 
@@ -14,6 +15,26 @@
 #include "game/fish/GameServices.h"
 #include "game/fish/StageServices.h"
 #include "game/fish/kinds/BonusBubble2X.h"
+
+#include <algorithm>
+
+namespace {
+
+// How long the sparkles take to fade out while she waits outside the play area.
+constexpr float sparkleFadeSeconds = 0.5f;
+
+// One frame of that fade: no new sparkles come, and the live ones dim together. The system's own
+// opacity is the fade's progress; at 0 the particles are dropped, whatever life they have left.
+void fadeSparkles(ParticleSystem& sparkles, float dt)
+{
+    sparkles.stop();
+    const float opacity = std::max(sparkles.getOpacity() - dt / sparkleFadeSeconds, 0.0f);
+    sparkles.setOpacity(opacity);
+    if (opacity <= 0.0f)
+        sparkles.killParticles();
+}
+
+} // namespace
 
 Mermaid::Mermaid()
 {
@@ -53,6 +74,8 @@
     // The sparkles trail 140 px behind her head.
     if (m_sparkles) {
         m_sparkles->setPosition(head.x - getX() + (right ? -140.0f : 140.0f), head.y - getY());
+        // The wait at the end of an earlier pass may have left them dimmed.
+        m_sparkles->setOpacity(1.0f);
         m_sparkles->start();
     }
     m_stateTimer = 10000.0f;
@@ -66,8 +89,16 @@
         // Returning before FishBase::update means nothing moves her while she waits out here.
         // Without a template there is nothing to wait for, and she leaves play at once.
         m_desiredVelocity.x = 0.0f;
-        if (!m_fallingType || m_fallingType->isDone())
+        if (!m_fallingType || m_fallingType->isDone()) {
             TakeOutOfPlay();
+            return;
+        }
+        // The sparkles may still reach over the stage's edge, so they must not freeze with her.
+        // Group::update runs her children only; once the fade is over they rest as well.
+        if (m_sparkles && m_sparkles->getOpacity() > 0.0f) {
+            fadeSparkles(*m_sparkles, context.dt);
+            Group::update(context);
+        }
         return;
     }
     m_dropTimer -= context.dt;
@@ -95,7 +126,7 @@
 void Mermaid::TakeOutOfPlay()
 {
     if (m_sparkles)
-        m_sparkles->stop();
+        m_sparkles->stop(); // still running when she leaves without a wait outside
     AIFish::TakeOutOfPlay();
 }
 
